The two functions that make a deferred value, `new_deferred_bytes` and `new_deferred_bytes_unlocked`, each spell out how much memory a `HeldBytes` takes and each set its fields and copy the bytes on their own. A later change to that layout has to be made twice, and forgetting one side leaves a field uninitialised for values made on that path only. State the size and the filling of a `HeldBytes` once and have both functions rely on it. The values made, the allocators used and the way each function reports failure must stay as they are.

Both makers do the same job with a different allocator. `new_deferred_bytes` takes memory from `PyObject_Malloc` and initialises the header with `PyObject_Init`. `new_deferred_bytes_unlocked` takes it from `chunks.place` or `std::malloc` and sets type and reference count by hand. After that point they are the same: each casts to `HeldBytes`, sets `head.kind`, `decoding`, `storage` and `size`, and copies the bytes with `std::memcpy`. Each also computes `offsetof(HeldBytes, bytes) + bytes.size()` for itself.

The cost of this is in maintenance, not in wrong results today. None of the three sources of memory promises zeroed memory to its caller, so a field added to `HeldBytes` and set in only one maker would hold whatever was in the block on the other path. Such a fault would show only for values made by workers, or only for values made with the lock, which makes it hard to find. The size formula carries a similar risk: if one copy falls behind the layout, the `memcpy` on that path no longer matches its allocation.

I put the shared part into two small helpers next to the struct's other helpers. `held_size` gives the memory needed for a given run of bytes, and `fill_held` sets every field after the object header and copies the bytes. The two things that differ in the filling, the decoding and the storage, become arguments. The locked maker passes `classes.decoding()` and `Storage::interpreter`. The unlocked one passes its own `decoding` and the existing choice between `Storage::chunk` and `Storage::own_block`.

I considered going further and letting one function do the whole construction, with the allocator as a parameter. That would have to absorb the real differences: one maker throws `std::bad_alloc` when memory runs out or the bytes exceed `kMostHeldBytes`, the other returns null in both cases, because its caller then makes the value with the lock. The header set-up differs for a reason as well, since the comment in the unlocked maker explains that it does by hand what `PyObject_Init` does. Merging those would add branches to save very little, so I leave allocation, header and failure handling in each maker.

The shared filler runs on worker threads without the interpreter lock, so it must not touch the interpreter. It only assigns plain fields and calls `std::memcpy`, and `decoding_bits` only turns two flags into a number. The narrowing of the length to `std::uint32_t` is safe only because both makers check against `kMostHeldBytes` first. That check stays ahead of the allocation in each of them, and I state the requirement in the helper's comment.

Take the five bytes `hello` with `keeps_surrogates` false and `checked_utf8` true. Today the locked maker asks for the offset of `bytes` plus 5, then stores `size` 5, `decoding` equal to `kCheckedUtf8` and `storage` equal to `Storage::interpreter`. With the helpers, `held_size` gives the same sum and `fill_held` stores the same three values. If a worker makes the same value and its size is within `kMostChunked`, the only field that differs is `storage`, which is `Storage::chunk` before and after.

For an empty `bytes`, both makers today allocate just the offset of `bytes`, store `size` 0 and copy nothing, and that also holds afterwards. A value larger than `kMostChunked` on the unlocked path still goes to `std::malloc` and is still marked `Storage::own_block`. This matters because the value must later be freed the way it was allocated. The order in which the fields are assigned changes slightly, which has no effect, since nothing else can see the object yet.

No signature changes, so the callers in `deferred_text.cpp` and the templates in the header compile as they do now. Tests should pin down that a value made either way from the same bytes and decoding gives back those bytes and that decoding through `held_bytes`. Useful lengths are zero, a few bytes, and one just above the chunk limit, each released afterwards. Those checks pass on the present code too, which is what I want from a change that alters no behaviour.

@@ -49,6 +49,23 @@
 
 TextDecoding decoding_of(std::uint8_t bits) {
   return {(bits & kKeepsSurrogates) != 0, (bits & kCheckedUtf8) != 0};
+}
+
+// The memory an object holding `bytes` takes: it ends with the last of them, unpadded.
+std::size_t held_size(std::string_view bytes) {
+  return offsetof(HeldBytes, bytes) + bytes.size();
+}
+
+// Sets all that follows the object header of `object`, which has held_size(bytes) of memory;
+// `bytes` are at most kMostHeldBytes. Runs no interpreter code, so on any thread.
+void fill_held(PyObject* object, const record::DeferredKind* kind, TextDecoding decoding,
+               Storage storage, std::string_view bytes) {
+  auto* made = reinterpret_cast<HeldBytes*>(object);
+  made->head.kind = kind;
+  made->size = static_cast<std::uint32_t>(bytes.size());
+  made->decoding = decoding_bits(decoding);
+  made->storage = storage;
+  std::memcpy(made->bytes, bytes.data(), bytes.size());
 }
 
 // A chunk starts with the count of its objects alive, plus one while a worker fills it.
@@ -142,16 +159,11 @@
                              const record::DeferredKind* kind) {
   ready_deferred_bytes();
   if (bytes.size() > kMostHeldBytes) throw std::bad_alloc();
-  void* memory = PyObject_Malloc(offsetof(HeldBytes, bytes) + bytes.size());
+  void* memory = PyObject_Malloc(held_size(bytes));
   if (!memory) throw std::bad_alloc();
-  auto* made = reinterpret_cast<HeldBytes*>(
-      PyObject_Init(static_cast<PyObject*>(memory), &g_held_bytes_type));
-  made->head.kind = kind;
-  made->decoding = decoding_bits(classes.decoding());
-  made->storage = Storage::interpreter;
-  made->size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(made->bytes, bytes.data(), bytes.size());
-  return reinterpret_cast<PyObject*>(made);
+  PyObject* object = PyObject_Init(static_cast<PyObject*>(memory), &g_held_bytes_type);
+  fill_held(object, kind, classes.decoding(), Storage::interpreter, bytes);
+  return object;
 }
 
 WorkerChunks::~WorkerChunks() {
@@ -183,7 +195,7 @@
   // Read without the lock: ready_deferred_bytes ran before any thread started making these.
   if (!(g_held_bytes_type.tp_flags & Py_TPFLAGS_READY)) return nullptr;
   if (bytes.size() > kMostHeldBytes) return nullptr;
-  const std::size_t size = offsetof(HeldBytes, bytes) + bytes.size();
+  const std::size_t size = held_size(bytes);
   const bool chunked = size <= kMostChunked;
   void* memory = chunked ? chunks.place(size) : std::malloc(size);
   if (!memory) return nullptr;
@@ -192,12 +204,7 @@
   auto* object = static_cast<PyObject*>(memory);
   Py_SET_TYPE(object, &g_held_bytes_type);
   Py_SET_REFCNT(object, 1);
-  auto* made = reinterpret_cast<HeldBytes*>(object);
-  made->head.kind = kind;
-  made->decoding = decoding_bits(decoding);
-  made->storage = chunked ? Storage::chunk : Storage::own_block;
-  made->size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(made->bytes, bytes.data(), bytes.size());
+  fill_held(object, kind, decoding, chunked ? Storage::chunk : Storage::own_block, bytes);
   return object;
 }
 
